Holding down a top-bar button gives its box the same fill as hovering over it, and its text or icon does not move, so a press is hard to see. While pressed, a button's box should look darker and its text or icon sit one pixel lower.

In paintButton, the box fill depends only on shouldDrawButtonAsHighlighted. It is colours::topField.brighter (0.12f) when that flag is true and plain colours::topField otherwise, so shouldDrawButtonAsDown has no influence on it. The code then sets the foreground colour and enters the switch on the icon without moving anything. JUCE's Button also reports a held button as highlighted, so pressing a button that is already hovered leaves the box exactly as it was.

I test the pressed flag before the highlighted one, because both are normally true during a press and the reverse order would hide the new shade. Using darker (0.25f) on topField keeps the colour derived from the palette, as the hover shade already is. A darker box alone would do nothing for an icon button that has framed set to false, since the box is skipped there, so the content has to react as well. For that I translate the graphics context once before the switch. Adding an offset to the coordinates would also work, but the text is placed separately from the icon paths, and every drawing branch would have to honour the offset.

The translation must come after the box is painted, so that the box and its outline stay in place. It also must not leak to whatever draws with the same Graphics object afterwards, so a ScopedSaveState restores the context when paintButton returns. The comment at the top of the file needs a sentence on the pressed look, because it describes the drawing as centred on the component.

With topField at 0xff1f2733, a pressed and highlighted box has a red component of about 55 now and about 24 afterwards. A box that is only highlighted stays at about 55, and an idle one stays at 31. A test could render a framed button in the idle, hover and pressed states and check that the three fills differ. It could also render an unframed icon and check that only the pressed image is shifted, by one logical pixel downwards.

@@ -2,7 +2,8 @@
  * Draws the top-bar buttons. paintButton picks one foreground colour from the enabled, hover and
  * pressed states, then paints the rounded box when the button is framed or has no icon. It then
  * draws either the button text or the chosen icon as paths around the component's centre. Icon
- * sizes are fixed in pixels, so icons do not grow with the button.
+ * sizes are fixed in pixels, so icons do not grow with the button. While the button is pressed,
+ * the box darkens and the text or icon is drawn one pixel lower.
  */
 #include "ui/BarButton.h"
 #include "ui/Fonts.h"
@@ -44,11 +45,22 @@
     // the size from going negative on an empty button.
     if (framed || icon == Icon::none)
     {
-        g.setColour (shouldDrawButtonAsHighlighted ? colours::topField.brighter (0.12f) : colours::topField);
+        // Pressed comes first, because a pressed button normally counts as highlighted too.
+        const auto boxColour = shouldDrawButtonAsDown ? colours::topField.darker (0.25f)
+                               : shouldDrawButtonAsHighlighted ? colours::topField.brighter (0.12f)
+                                                               : colours::topField;
+        g.setColour (boxColour);
         g.fillRoundedRectangle (0.0f, 0.0f, w, h, 5.0f);
         g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x80));
         g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f), 5.0f, 1.0f);
     }
+
+    // A pressed button's text or icon moves down one pixel while the box stays put. The saved
+    // state takes the shift back when painting ends.
+    const juce::Graphics::ScopedSaveState contentState (g);
+
+    if (shouldDrawButtonAsDown)
+        g.addTransform (juce::AffineTransform::translation (0.0f, 1.0f));
 
     g.setColour (foreground);
 
